The ambient mesh definition tests check single slots where there are three. The wind flag test sets a mesh through only two of the six mesh attributes, and after a store to slot 3 it looks at slot 0 alone. A mesh or flag landing in a neighbouring slot would pass unnoticed.

Check every mesh attribute against all three slots, and direct stores in and past them. Also cover wind data in a second subset, the highest bend bit, short and overlong influence lists, and the default density channel of an empty layer. A failing wind case should show its words.

The wind flag test is a sequence on one definition. It sets `Mesh1` to 0x21 and looks at `mesh1` and flag 1, then sets `_NonMagicalMesh2` to 0x31 and looks at `mesh2` and flag 2. `Mesh`, `Mesh2`, `_NonMagicalMesh` and `_NonMagicalMesh1` never go through a setter there. These are near-identical declarations that differ by an index, which is exactly where a copying mistake ends up.

The assertions also look only at the slot that is meant to change. If setting `Mesh1` also overwrote `mesh0`, only the very last line would have a chance to notice, and that line is there for another reason. If it overwrote `mesh2` instead, the later store of 0x31 would hide it completely.

That last line is the check for a slot out of range. After `SetMesh(3, RsRef<Mesh>(0x41))` it expects `mesh0` to be null. Suppose the implementation clamped 3 to 2: then `mesh2` would become 0x41, `mesh0` would still be null, and the test would pass. With all three slots compared against the null reference, slot 2 gives 0x41 where the null value is expected, and the test fails as it should.

I therefore turn the attribute part into a table of six names, each with its slot. Every name gets a fresh definition, so no earlier store can mask a later one. After one store of 0x21 I walk all three slots: the named one must hold 0x21 and the other two must hold the value of a default `RsRef<Mesh>`. The class documents both families of names as setting the same slots, so a single table serves for both.

The flags need two rounds. Starting from true shows a setter that recomputes the flag without data and clears it, which is what the present comment is about. Starting from false shows the opposite mistake, a setter that turns the flag on merely because a mesh is assigned. All three flags are compared in both rounds, so a write to the wrong flag index shows up too.

An alternative would be to append four more pairs of statements to the existing sequence. That keeps the masking between stores, and it repeats the same three lines with only a digit changed, which invites the kind of slip the test is meant to catch. The table puts the mapping from name to slot in one place, and the failure message carries the name and the slot.

Direct calls to `SetMesh` get a test of their own. It first tries slot 3 and the largest 32-bit value on an untouched definition, and expects all three slots to stay null each time. Then it stores 0x21, 0x31 and 0x41 in slots 0 to 2 and reads them back from the fields themselves. It also expects `GetMesh` to answer a reference to that same field. This matters because the attribute table reads through `GetMesh`, so something has to tie the accessor to `mesh0`, `mesh1` and `mesh2`.

The wind rule has a similar gap in another dimension. The present loop builds exactly one subset per case, so an implementation that looked only at `data.subsets[0]` would satisfy every case. Take a first subset with the word 0x00000000 and a second with 0x00010000. The second one alone meets both conditions, so the mesh responds, while a reader of the first subset only would answer false.

I add that case, its mirror image, one where the first subset has no vertices, and one where both subsets are still. In each responding case a single word meets both conditions. I do not assert what happens when one subset supplies only the differing word and the other only the bend bits. The wording of the rule, which speaks of some vertex of the mesh, suggests it responds, but how the implementation accumulates over subsets still has to be checked.

Inside the existing table, one bit deserves its own entry. The word 0x00010000 tests the lowest bit of the bend byte on its own, but the highest bit only ever appears together with others, as in 0x00FF0000. A mask of 0x007F0000 would pass today. The word 0x00800000 is not all ones and has bit 23 set, so it must respond, and with that narrower mask it would not. Bits outside the byte are already excluded by 0xFF00FFFF, so they need nothing more.

Both wind tests need the same construction of a subset, so the loop body moves into a small helper beside the other test helpers, `AddSubset`. The raw `memcpy` into `layoutB[10]` and its comment move along unchanged in meaning. The mesh owns its subsets, so the helper allocates one and hands it over exactly as the loop does. Since the helper takes a `std::vector`, I include `<vector>` directly, and `<cstdint>` for the integer type.

The failure message of the wind table prints only `c.words.size()`. Several cases hold one word, so a message of 1 does not say which of them failed. `::testing::PrintToString` from the test library prints the words themselves. They come out in decimal, so 0x00800000 shows as 8388608, which is less pretty than hexadecimal but identifies the case.

The influence arrays have one entry per mesh slot, three rather than the four of `meshFreq`, and a wrong element count would matter most there. For `[0.25, 0.5]` I expect the third terrain entry to keep its default 0. For `[0.125, 0.25, 0.5, 0.75]` the third occlusion entry first takes 0.5 and then 0.75, by the same rule that leaves 6 in `meshFreq[3]`. All these values are exact in binary, so plain equality is safe. I infer that these arrays go through the same fixed-array reader as `MeshFreq`, which is probably so given their declarations as plain array members.

The layer test already expects the second, empty layer to come out with a density scale of 1, but it says nothing about the channel, although the first layer sets that to 3. One more expectation of 0 closes this: a channel carried over from the previous layer would give 3. Everything here stays within the tests, and no behaviour of the program changes. The opening comment has to say that all six attributes and meshes of two subsets are covered, so that it still describes what follows.

@@ -1,16 +1,19 @@
 /*
  * Pins down how plant mesh definitions, their layers and their tiles appear through reflection:
  * the order, flags and descriptions of attributes, and what the text reader and writer do with
- * them. Meshes are set through the attributes as well as directly, to see the effect on the field
- * and on its wind flag. The wind rule is tested on hand-made vertex data. The remaining tests
- * parse short texts, including lists of the wrong length and one without its bracket.
+ * them. Meshes are set through all six mesh attributes as well as directly, to see the effect on
+ * the slot, on its neighbours and on the wind flags. The wind rule is tested on hand-made vertex
+ * data, in one subset and in two. The remaining tests parse short texts, including lists of the
+ * wrong length and one without its bracket.
  */
 #include "render/terrain/amb_mesh_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "object/reflection/attribute_list.h"
 #include "object/reflection/typed_attribute.h"
@@ -37,6 +40,19 @@
         AmbMeshDefinition::GetAttributeList().FindByName(name));
     ASSERT_NE(attribute, nullptr) << name;
     attribute->Set(&definition, RsRef<Mesh>(ref));
+}
+
+// Gives data, which owns it, one more subset with a vertex for each wind word.
+void AddSubset(MeshMunger& data, const std::vector<uint32_t>& words) {
+    auto* subset = new MeshMunger::Subset();
+    for (const uint32_t word : words) {
+        MeshMunger::Vertex vertex;
+        // Copied as raw bytes, so the place in the layout need not be aligned for, or typed as, a
+        // 32-bit word.
+        std::memcpy(&vertex.layoutB[10], &word, 4);
+        subset->vertices.PushBack(vertex);
+    }
+    data.subsets.PushBack(subset);
 }
 
 TEST(AmbMeshDefinition, AttributesKeepTheirOrderFlagsAndTexts) {
@@ -79,22 +95,45 @@
 }
 
 TEST(AmbMeshDefinition, SettingAMeshWithoutMungeTimeDataKeepsTheWindFlag) {
+    // Both sets of names store into the same three slots.
+    const struct {
+        const char* name;
+        uint32_t slot;
+    } cases[] = {{"Mesh", 0},            {"Mesh1", 1},            {"Mesh2", 2},
+                 {"_NonMagicalMesh", 0}, {"_NonMagicalMesh1", 1}, {"_NonMagicalMesh2", 2}};
+    for (const auto& c : cases) {
+        // A setter that recomputed a flag without data would be seen to clear it in the first
+        // round or to set it in the second.
+        for (const bool flag : {true, false}) {
+            AmbMeshDefinition definition;
+            for (bool& responds : definition.hasWindResponse)
+                responds = flag;
+            SetMeshAttribute(definition, c.name, 0x21);
+            for (uint32_t slot = 0; slot < AmbMeshDefinition::kMeshSlots; ++slot) {
+                const uint32_t expected = slot == c.slot ? 0x21u : RsRef<Mesh>().Value();
+                EXPECT_EQ(definition.GetMesh(slot).Value(), expected) << c.name << ", slot " << slot;
+                EXPECT_EQ(definition.hasWindResponse[slot], flag) << c.name << ", slot " << slot;
+            }
+        }
+    }
+}
+
+TEST(AmbMeshDefinition, SetMeshStoresInItsSlotAndIgnoresSlotsPastTheThree) {
     AmbMeshDefinition definition;
-    // The flag is set beforehand, so that a setter that recomputed it without data would be seen
-    // to clear it.
-    definition.hasWindResponse[1] = true;
-    SetMeshAttribute(definition, "Mesh1", 0x21);
-    EXPECT_EQ(definition.mesh1.Value(), 0x21u);
-    EXPECT_TRUE(definition.hasWindResponse[1]);
-    definition.hasWindResponse[2] = true;
-    // The second name for slot 2 stores into the same mesh2 field and is tied to the same wind
-    // flag index.
-    SetMeshAttribute(definition, "_NonMagicalMesh2", 0x31);
-    EXPECT_EQ(definition.mesh2.Value(), 0x31u);
-    EXPECT_TRUE(definition.hasWindResponse[2]);
-    // A slot past the three is ignored.
-    definition.SetMesh(3, RsRef<Mesh>(0x41));
-    EXPECT_EQ(definition.mesh0.Value(), RsRef<Mesh>().Value());
+    for (const uint32_t past : {3u, 0xFFFFFFFFu}) {
+        definition.SetMesh(past, RsRef<Mesh>(0x41));
+        for (uint32_t slot = 0; slot < AmbMeshDefinition::kMeshSlots; ++slot)
+            EXPECT_EQ(definition.GetMesh(slot).Value(), RsRef<Mesh>().Value()) << past << ", slot " << slot;
+    }
+    const uint32_t refs[] = {0x21, 0x31, 0x41};
+    const RsRef<Mesh>* fields[] = {&definition.mesh0, &definition.mesh1, &definition.mesh2};
+    for (uint32_t slot = 0; slot < AmbMeshDefinition::kMeshSlots; ++slot)
+        definition.SetMesh(slot, RsRef<Mesh>(refs[slot]));
+    // Compared after the last store, so that a store into a neighbour is seen.
+    for (uint32_t slot = 0; slot < AmbMeshDefinition::kMeshSlots; ++slot) {
+        EXPECT_EQ(fields[slot]->Value(), refs[slot]) << slot;
+        EXPECT_EQ(&definition.GetMesh(slot), fields[slot]) << slot;
+    }
 }
 
 TEST(AmbMeshDefinition, TheWindRuleNeedsAWordNotAllOnesAndABentByte) {
@@ -109,22 +148,36 @@
         {{0xFFFFFFFFu}, false},                // all -1: no word differs
         {{0x00000000u}, false},                // no bend byte
         {{0x00010000u}, true},                 // one word does both
+        {{0x00800000u}, true},                 // so does the highest bend bit
         {{0xFFFFFFFFu, 0x00000000u}, true},    // -1 counts as bent
         {{0xFF00FFFFu, 0x12005678u}, false},   // bits 16-23 clear in both
         {{0x0000FFFFu, 0x00FF0000u}, true},
     };
     for (const auto& c : cases) {
         MeshMunger data;
-        auto* subset = new MeshMunger::Subset();
-        for (const uint32_t word : c.words) {
-            MeshMunger::Vertex vertex;
-            // Copied as raw bytes, so the place in the layout need not be aligned for, or typed
-            // as, a 32-bit word.
-            std::memcpy(&vertex.layoutB[10], &word, 4);
-            subset->vertices.PushBack(vertex);
-        }
-        data.subsets.PushBack(subset);
-        EXPECT_EQ(AmbMeshDefinition::RespondsToWind(data), c.responds) << c.words.size();
+        AddSubset(data, c.words);
+        EXPECT_EQ(AmbMeshDefinition::RespondsToWind(data), c.responds) << ::testing::PrintToString(c.words);
+    }
+}
+
+TEST(AmbMeshDefinition, TheWindRuleLooksAtBothSubsets) {
+    // In the responding cases one word meets both conditions, so only its subset matters.
+    const struct {
+        std::vector<uint32_t> first;
+        std::vector<uint32_t> second;
+        bool responds;
+    } cases[] = {
+        {{0x00010000u}, {0x00000000u}, true},
+        {{0x00000000u}, {0x00010000u}, true},
+        {{}, {0x00010000u}, true},    // a subset without vertices does not end the search
+        {{0x00000000u}, {0x00000000u}, false},
+    };
+    for (const auto& c : cases) {
+        MeshMunger data;
+        AddSubset(data, c.first);
+        AddSubset(data, c.second);
+        EXPECT_EQ(AmbMeshDefinition::RespondsToWind(data), c.responds)
+            << ::testing::PrintToString(c.first) << " then " << ::testing::PrintToString(c.second);
     }
 }
 
@@ -142,6 +195,17 @@
     ASSERT_TRUE(ReadText("AmbMeshDefinition { MeshFreq = [1, 2, 3, 4, 5, 6]; }", six));
     EXPECT_EQ(six.meshFreq[2], 3);
     EXPECT_EQ(six.meshFreq[3], 6);
+    // The influences have three entries, one for each mesh slot, and follow the same rule.
+    AmbMeshDefinition influences;
+    ASSERT_TRUE(ReadText("AmbMeshDefinition { MeshTerrainInfluence = [0.25, 0.5]; "
+                         "MeshAOInfluence = [0.125, 0.25, 0.5, 0.75]; }",
+                         influences));
+    EXPECT_EQ(influences.meshTerrainInfluence[0], 0.25f);
+    EXPECT_EQ(influences.meshTerrainInfluence[1], 0.5f);
+    EXPECT_EQ(influences.meshTerrainInfluence[2], 0.0f);
+    EXPECT_EQ(influences.meshAOInfluence[0], 0.125f);
+    EXPECT_EQ(influences.meshAOInfluence[1], 0.25f);
+    EXPECT_EQ(influences.meshAOInfluence[2], 0.75f);
 }
 
 TEST(AmbMeshData, LayersReadAsABracketedListAndRefuseAMissingBracket) {
@@ -155,6 +219,7 @@
     EXPECT_EQ(tile.meshData[0].densityScale, 2.0f);
     EXPECT_EQ(tile.meshData[0].densityChannel, 3u);
     EXPECT_EQ(tile.meshData[1].densityScale, 1.0f);
+    EXPECT_EQ(tile.meshData[1].densityChannel, 0u);
     EXPECT_EQ(tile.terrainScale, vec3(1, 2, 3));
     AmbTileData bad;
     // The stream takes the length without the terminator. The 43 counts the characters of this
